When a designer swaps two neighbouring letters in a key, the "did you mean" suggestion treats that slip as two mistakes. The intended key can then lose to another one listed earlier, or get no suggestion if there is a second slip. A swap of neighbouring letters should count as one mistake, so the message names the key that was most likely meant. Other kinds of slip should count as they do now.

editDistance computes a plain Levenshtein distance: an insertion, a deletion and a substitution each cost 1, and case is ignored. Two neighbouring letters typed in the wrong order therefore cost 2, although this is one slip of the fingers and a very common one. The loop over `keys` starts `best` at 3 and takes the first listed key on a tie, so a swap already uses up everything the suggestion allows.

Two things go wrong from there. Suppose the known keys are "side" and "size", in that order, and the file says "szie". Today both are 2 away, the tie goes to "side", and the message suggests the wrong key. If the swap costs 1, "size" is 1 away while "side" stays at 2, so "size" wins regardless of the order. The other case is a key with two slips, such as "cacthDelya" for "catchDelay", a key that level files really use. It is 4 away now, so unless some other key is near enough, the designer gets the full list of known keys. With swaps counted once it is 2 away and is suggested.

I could raise the starting value of `best` instead, but that would admit unrelated keys for every sort of typo, and it would do nothing for the tie between "side" and "size". The cost itself is what is wrong, so I change it in editDistance. A swap needs the cell two rows up and two columns back, which the single row with its saved `diagonal` no longer holds. I therefore keep three rows and exchange them by `swap` after each pass. That means three small vectors per comparison instead of one, but the comparison runs only for a key that is not among the known ones, so the cost does not matter.

The swap case looks two letters back in both strings, so it applies only when `i` and `j` are both above 1. It uses the same case-insensitive comparison as the substitution, so "SZie" is also 1 away from "size". It only ever lowers a cell through `min`, so no distance grows, and a key within two edits today remains within two. A doubled letter also satisfies the swap condition, but the ordinary match is cheaper and wins. Letters that have been swapped are not edited again within the same step, which is enough for judging typos. When either string is empty, the result is still the length of the other.

The comment above the suggestion loop stays true about two edits, but it should say that a swapped pair is one of them. A test should pin down that "szie" suggests "size" even with "side" listed first, that "cacthDelya" suggests "catchDelay", that "sixe" still suggests "size", and that a key far from all the known ones still gets the full list.

@@ -22,24 +22,31 @@
 
 namespace {
 
-// Edit distance, for suggesting the key a typo meant.
+// Edit distance, for suggesting the key a typo meant. Two neighbouring letters in the wrong order
+// count as one edit, like a letter added, left out or mistyped.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // Works in a single row: before pass i, row[j] is the cost of turning the first i - 1 letters of
-  // a into the first j of b. `diagonal` saves the up-left cell, which the pass has already
-  // overwritten. Case is ignored, so "Walls" to "wall" costs 1.
+  // Case is ignored, so "Walls" to "wall" costs 1.
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Pass i fills row[j] with the cost of turning the first i letters of a into the first j of b.
+  // `last` holds the same for i - 1 letters and `beforeLast` for i - 2, which a swap builds on.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
-  }
-  return row[b.size()];
+    // Each row moves back by one; the oldest is left in `row` for the next pass to overwrite.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 std::string inQuotes(std::string_view key) { return "\"" + JsonFileReader::printable(key) + "\""; }
@@ -84,7 +91,8 @@
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
     std::string_view nearest;
     // Starting at 3 with a strict comparison admits only keys within two edits, and on a tie the
-    // first listed stays. "sixe" suggests "size", one edit away; a key further from all of them
+    // first listed stays. "sixe" suggests "size", one edit away, and so does "szie", since a
+    // swapped pair of letters is a single edit; a key further from all of them
     // gets the full list instead.
     std::size_t best = 3;
     for (std::string_view k : keys)
